When a format loader test fails, its output is hard to act on. The table test does not say which of a file's column definitions is wrong. The formula retry test labels its checks with the raw formula body, which is invisible when empty, and leaves the line number check unlabelled. Failures in both should identify the definition or body, and a status mismatch should show hexadecimal codes and where loading stopped.

The checks in these two tests are fine, but what they print on failure is thin. In `FormatLoaderTable`, the loop over `c.defs` compares fields such as `def->kind` with `e.kind`, and gtest prints only those expressions and their values. For a file with three columns, a wrong value in the loop does not tell me which column it belongs to. The status check has a similar problem: `Status` is a 16-bit integer, so gtest prints it in decimal, while `host_status.h` and `format_file.h` define the codes in hexadecimal.

In the formula retry test, most checks stream `c.body`. That text contains real newlines, and an empty body, which `*c.body ? 1 : 0` allows for, adds nothing at all to the message. The `lineNumber` check streams nothing. The bodies `SELECT (1` and `FIELD t := (1` both expect `ERR_FORMULA_UNBALANCED` and line 4. If one of them gave line 3, the output would show 3 against 4 without saying which body was loaded.

I use `SCOPED_TRACE` inside each loop rather than streaming a label to every check. The trace covers every check in its scope, including the fatal `ASSERT_NE(def, nullptr)`, and a check that is written later cannot forget it. In the definition loop the trace gives the position and the total, for example "definition 2 of 3". I leave the column name out because the position is always there, whereas `e.name` may be null. In the formula loop the trace passes the body through `PrintToString`, so an empty body appears as a pair of quotes and a newline appears as an escape. The separate `<< c.body` labels then become redundant.

The status message needs a small helper, because both tests want the same text. Suppose the body `SELECT (1` gave 0x0501 instead of 0x0504. Today the output shows 1281 against 1284, followed by the body. With the helper it also reads "status 0x0501, wanted 0x0504", followed by the line, the column and the text kept in `formatLoadDiagnostics`. When `lineNumber` is 0, the header says that loading did not stop on a line, so the helper says so instead of printing a line 0. The kept text also goes through `PrintToString`, since a format file can contain bytes that are not printable. `LoadAndInstall` copies the diagnostics after each load, so the helper must describe the most recent load. For that reason the table test now stores the status first and then compares it. gtest evaluates the streamed message only when the check fails, so a passing run does not build this text.

No expected value changes, and every comparison stays as strict as it is now. The helper formats with `snprintf`, so I include `<cstdio>` directly. Its buffer has room for both codes even at the full width of an unsigned int. I do not add a test for the message text itself, because it matters only when another check has already failed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -154,13 +155,29 @@
 
 std::string Text(const char *p) { return p ? std::string(p) : std::string("(none)"); }
 
+// For a failed status check: both codes in hexadecimal, as the headers
+// define them, and where the last load stopped.
+std::string StatusMismatch(Status status, Status wanted) {
+    char codes[48];
+    std::snprintf(codes, sizeof codes, "status 0x%04X, wanted 0x%04X", static_cast<unsigned>(status),
+                  static_cast<unsigned>(wanted));
+    const FormatLoadDiagnostics &stop = formatLoadDiagnostics;
+    if (stop.lineNumber == 0) return std::string(codes) + ", stopped on no line";
+    return std::string(codes) + ", stopped at line " + std::to_string(stop.lineNumber) + ", column " +
+           std::to_string(stop.column) + ": " + ::testing::PrintToString(std::string(stop.lineText));
+}
+
 TEST_P(FormatLoaderTable, File) {
     const LoadCase &c = GetParam();
-    EXPECT_EQ(Load(c.content), c.status);
+    Status status = Load(c.content);
+    EXPECT_EQ(status, c.status) << StatusMismatch(status, c.status);
     EXPECT_EQ(columnLayout.count, c.defs.size());
     const ColumnDef *def = columnLayout.head;
     const ColumnDef *prev = nullptr;
+    size_t position = 0;
     for (const ExpectedDef &e : c.defs) {
+        ++position;
+        SCOPED_TRACE("definition " + std::to_string(position) + " of " + std::to_string(c.defs.size()));
         ASSERT_NE(def, nullptr);
         EXPECT_EQ(def->prev, prev);
         EXPECT_EQ(def->kind, e.kind);
@@ -333,16 +350,17 @@
         {"FIELD t := (1\n", ERR_FORMULA_UNBALANCED, 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("formula body " + ::testing::PrintToString(std::string(c.body)));
         HostFaultSet("FormulaCompile", 0, 0, 0); // counts the calls only
         Status status = Load(std::string("a: WIDTH 1\nFORMULASTART\n") + c.body + "FORMULAEND\n");
         uint32_t calls = HostFaultCalls("FormulaCompile");
         HostFaultClear();
-        EXPECT_EQ(status, c.status) << c.body;
-        EXPECT_EQ(calls, c.compiles) << c.body;
-        EXPECT_EQ(importJob.formula != 0, c.status == 0) << c.body;
+        EXPECT_EQ(status, c.status) << StatusMismatch(status, c.status);
+        EXPECT_EQ(calls, c.compiles);
+        EXPECT_EQ(importJob.formula != 0, c.status == 0);
         if (c.status != 0) {
             EXPECT_EQ(formatLoadDiagnostics.lineNumber, 3u + (*c.body ? 1 : 0));
-            EXPECT_EQ(HostMemHeldSince(mark_, nullptr, nullptr), 0u) << c.body;
+            EXPECT_EQ(HostMemHeldSince(mark_, nullptr, nullptr), 0u);
         }
     }
 }
